The status code of a reply is read by a hand-written digit loop with packed index bounds, in the middle of the header callback. Make that parsing easy to read and check on its own, with the same status for every status line as today.

When a line starts with "HTTP/", on_header resets the outcome for a new head and then reads the status code. It finds the first space and walks an index from sp + 1. The loop condition combines the line's length, the limit sp + 4 and an isdigit check that needs a cast. Each digit is accumulated by hand in an unsigned, which is narrowed to std::uint16_t at the end. The code works, but a reader has to decode the bounds to learn that it means "up to three digits after the first space".

std::from_chars states that directly, because it reads decimal digits from a bounded range and stops at the first character that is not one. I move the parsing into a small function, status_of, so that the callback only assigns its result and the rule sits in one comment. std::stoi is a worse fit: it skips leading white space, accepts a sign and throws when there is no number, and an exception must not leave a callback that libcurl invokes. The only other thing needed is the charconv header.

The edge cases stay as they are. Without a space the result is 0. If a space is found, sp + 1 is at most the line's length, so substr is valid and simply returns fewer characters near the end. If the first character after the space is not a digit, from_chars leaves code untouched at 0, so its error result needs no separate handling. Three digits give at most 999, which fits std::uint16_t without a cast.

For "HTTP/1.1 404 Not Found" the space is at index 8. The present loop reads indices 9 to 11 and gives 404, and the new function takes "404" and gives 404 too. For "HTTP/1.1  200", with two spaces, the loop stops at once and gives 0. The new function passes " 20" to from_chars, which skips no white space, so the result is again 0. A test should pin an ordinary status through perform_request, for example 200 and 404 from a local server.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -120,6 +121,17 @@
   return s;
 }
 
+// The code in a status line: up to three digits after the first space, 0 when there are none.
+std::uint16_t status_of(std::string_view line) {
+  std::uint16_t code = 0;
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return code;
+  const std::string_view digits = line.substr(sp + 1, 3);
+  // Stops at the first character that is no digit; without any digit `code` stays 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return code;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<State*>(user);
   note_byte(*st);
@@ -131,13 +143,7 @@
     st->out.body_started = false;
     st->head_open = true;
     st->head_since_request = true;
-    std::size_t sp = line.find(' ');
-    unsigned code = 0;
-    if (sp != std::string_view::npos)
-      for (std::size_t i = sp + 1;
-           i < line.size() && i < sp + 4 && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        code = code * 10 + static_cast<unsigned>(line[i] - '0');
-    st->out.status = static_cast<std::uint16_t>(code);
+    st->out.status = status_of(line);
     return size * n;
   }
   if (!st->head_open) return size * n;
